The print component tests leave parts of what a print job promises unchecked. Nothing notices if underlining is lost, if a job reaches the printer under the wrong title, if a form's own width from the forms list is ignored, or if two open jobs mix their fonts, positions or endings. The page size limit is only tried far beyond what the printer takes, and text height is not measured. Please cover these behaviours, including pages exactly at the limit and one twip over on either side, so that a regression shows up in the tests rather than on paper.

The component tests run over `KeepingPrinter`, which turns everything a job sent to its printer into one line when that printer is destroyed. An empty print becomes "open", any other print becomes its text, and the remaining ops appear by name. That line is the main evidence of what a job did, so anything it leaves out goes unnoticed unless a test reads the live printer instead.

Underlining is the first thing it leaves out. `RecordingPrinter` stores an `underline` flag with each output, but the destructor looks only at `op` and `text`. If a job prints "b" after `setUnderline(true)`, the log says "b", exactly as it would if the component had ignored the call. I want the log to say "_b_" for that output and still "b" for a plain one. `RecordingPrinter::pieces` already marks underlined text with underscores, so the notation is familiar.

The marking belongs in the destructor rather than in a separate check on `outputs.back()`. In the log the underlining sits next to the page breaks, so one expected string shows where it starts, that it survives a page break and where it stops. Expected strings for jobs that never underline keep their present form, because only an output with the flag set gets underscores.

The second omission is the title. `ComponentBackend::open` receives both a queue and a title, but the fixture's lambda leaves the title parameter unnamed and drops it. A component that passed an empty title, or the same one for every job, would satisfy the fixture. I keep a list of "queue: title" entries in the order in which printers are opened, and that order should match the order in which the jobs are created.

The third gap is the forms list. `ComponentOverRecorders` always copies the shipped list, and the shipped forms take their width from the set-up page. `PrinterForm` also allows a width of its own, but with the shipped list alone the component is never asked to honour one. The fixture therefore needs a way to start from another list, while the shipped list stays the default for tests that do not care.

I let the constructor take the text of a forms list and write it under `kPrinterFormsFile` before `makePrintComponent` runs. Writing the file after construction would make the test depend on whether the component loads the list at once or for each job, and that is not what is being tested. Going through the file also exercises the real path from the program folder to the job's page, which a test of `formPage` alone does not do.

As an example, take a list where WIDE is 1 inch high and 4 inches wide, with a set-up page of 4000 by 9000 twips. At 1440 twips to the inch, a job on WIDE should give a printer of 5760 by 1440. With the present fixture, WIDE would not be in the copied list, so the same request would fall back to the set-up page of 4000 by 9000. PLAIN, 2 inches high with no width, should give 4000 by 2880, which pins down that only the missing width comes from the set-up.

The same table also holds an unlisted form and a turned job. For a sideways job I expect orientation 2 with the width and height unchanged, since the page is turned by the orientation and not by swapping its sides. Reading the sizes from `c.live.back()` is safe there because the job is still alive within the loop body, and the raw pointer is valid only until the job ends.

Jobs open side by side deserve a test of their own. `ComponentBackend` promises a printer object per job, and a component that shared one object between jobs open at once would still pass any test that finishes each job before starting the next. Two jobs that choose different fonts and set different positions before either prints would expose such sharing. I set both positions first and print afterwards, so a shared `CurrentX` would show 700 where the first job expects 100.

That test ends the second job with `release` and then the first with `abort`. The log should hold "open B endDoc" followed by "open F killDoc", because each line is written when its printer goes away. This checks that ending one job leaves the other open, and that the two outcomes do not cross over.

The page limit is the last gap. The present check asks for a height of 300 * 1440 twips and expects a refusal, which catches a missing limit but not one that is off by one. `maxPageSide` is documented as the largest side the printer takes, so a side equal to it must give a job and a side one twip larger must not. I take the limit from `maxPageSide` rather than writing a number, so the test pins down the agreement between the two functions and not a particular size.

Width and height need separate cases, because a check on only one side would pass if the other were left at 4000 or 9000. I use the unlisted name "Letter" so that the set-up page is what the job gets. Where a job is made, I also compare the printer's width and height with the requested values, which rules out quiet clamping. The existing refusals for a zero height and a far too large one stay as they are.

Several tests now need the printer "Office" with a set-up page, so a small `office` helper on the fixture grabs it and sets the page. It returns null when the grab fails, and the callers still use `ASSERT_TRUE` before touching the result. The existing test uses it too, with the same 4000 by 9000 page, so its meaning does not change. Next to the width measurement there I also ask for `printHeight`, which should be the recording printer's line height of 240.

I keep the existing long test together instead of breaking it up, since its log indexes follow the order of its jobs and its checks are sound. Each new test starts from its own component, so a failure in one does not shift the indexes of another. What remains to be confirmed by running them is that the real component follows its documented contract at the exact limit; I expect that it does, since the interface states it plainly.

@@ -4,8 +4,9 @@
  * that knows one queue, a scripted UI and a program folder holding the shipped forms list, then
  * runs printersetnt and keeps the printer it returns. The setup tests read back the fields
  * printersetnt writes into the state (form, labels per form, page size, margins, rows, offsets,
- * font) and its refusals. The component test drives grab, job creation, fonts, text and page
- * breaks, and reads each job's ops only after the job ends.
+ * font) and its refusals. The component tests drive grab, job creation, fonts, text, underlining
+ * and page breaks, forms with a width of their own, jobs open side by side and the page limit.
+ * Each has a component of its own, and reads a job's whole list of ops only after the job ends.
  */
 #include "platform/PrinterFonts.h"
 #include "platform/PrinterForms.h"
@@ -243,14 +244,20 @@
 class KeepingPrinter : public RecordingPrinter {
 public:
     // The log is a reference to a list that must outlive the printer. The destructor writes one
-    // line per job: a print with empty text shows as "open", any other print as its text, and
-    // every other op by its name.
+    // line per job: a print with empty text shows as "open", any other print as its text, with
+    // "_" around it when underlined, and every other op by its name.
     KeepingPrinter(const QString &queue, QStringList &log) : RecordingPrinter(queue), log(log) {}
     ~KeepingPrinter() override
     {
         QStringList ops;
-        for (const auto &o : outputs)
-            ops << (o.op == "print" ? (o.text.isEmpty() ? "open" : o.text) : o.op);
+        for (const auto &o : outputs) {
+            if (o.op != "print")
+                ops << o.op;
+            else if (o.text.isEmpty())
+                ops << "open";
+            else
+                ops << (o.underline ? QString("_%1_").arg(o.text) : o.text);
+        }
         log << ops.join(' ');
     }
     QStringList &log;
@@ -263,33 +270,51 @@
     // destroyed printer.
     std::vector<RecordingPrinter *> live; // valid until the job is released or aborted
     QStringList done;                     // what each ended job's printer recorded
+    QStringList opened;                   // "queue: title" of each printer opened, in order
     std::unique_ptr<PrintComponent> component;
 
-    ComponentOverRecorders()
+    // Over the shipped forms list, or over a list of the given lines in its place. The list is
+    // there before the component is made.
+    explicit ComponentOverRecorders(const QByteArray &forms = {})
     {
-        folder.copyShipped(platform::kPrinterFormsFile);
+        if (forms.isEmpty()) {
+            folder.copyShipped(platform::kPrinterFormsFile);
+        } else {
+            QFile own(folder.path(platform::kPrinterFormsFile));
+            EXPECT_TRUE(own.open(QIODevice::WriteOnly));
+            own.write(forms);
+        }
         folder.copyShipped(platform::kResidentFontsFile);
         ComponentBackend b;
         // Only "Office" counts as installed. open hands the component a new KeepingPrinter, which
         // then owns it, and keeps a raw pointer for the test.
         b.installed = [](const QString &q) { return q == "Office"; };
-        b.open = [this](const QString &q, const QString &) {
+        b.open = [this](const QString &q, const QString &title) {
+            opened << q + ": " + title;
             auto p = std::make_unique<KeepingPrinter>(q, done);
             live.push_back(p.get());
             return p;
         };
         component = makePrintComponent(folder.dir(), b);
     }
+
+    // The printer "Office" with this set-up page; null when it cannot be grabbed.
+    std::unique_ptr<ComponentPrinter> office(qint64 width, qint64 height)
+    {
+        auto printer = component->grabPrinter("Office");
+        if (printer)
+            printer->setSetupPage(width, height);
+        return printer;
+    }
 };
 
 TEST(PrintComponentTest, JobsTakeTheirFormsFontsAndPages)
 {
     ComponentOverRecorders c;
     EXPECT_FALSE(c.component->grabPrinter("Elsewhere"));
-    auto printer = c.component->grabPrinter("Office");
+    // 4000 by 9000 twips is the set-up page that unlisted forms fall back to.
+    auto printer = c.office(4000, 9000);
     ASSERT_TRUE(printer);
-    // 4000 by 9000 twips is the set-up page that unlisted forms fall back to.
-    printer->setSetupPage(4000, 9000);
 
     auto job = printer->createPrintJob("PELK-0.50", "Brivon PELK Job", false);
     ASSERT_TRUE(job);
@@ -307,8 +332,9 @@
     EXPECT_EQ(job->chooseFont("Courier 10cpi", 12, false), 0);
     EXPECT_EQ(p.fontName(), "Courier 10cpi");
     EXPECT_EQ(p.fontSize(), 12);
-    // With the recording printer's metrics, the four characters measure 400.
+    // With the recording printer's metrics, the four characters measure 400 by 240.
     EXPECT_EQ(job->printWidth("ABCD"), 400);
+    EXPECT_EQ(job->printHeight("ABCD"), 240);
 
     job->setCurrentX(300);
     job->setCurrentY(60);
@@ -355,4 +381,105 @@
     EXPECT_FALSE(printer->createPrintJob("Letter", "Brivon PELK Job", false));
 }
 
+// WIDE is 1 inch high and 4 wide, so it ignores the set-up's width; PLAIN gives only its height of
+// 2 inches; Letter is not in the list. Sideways changes the orientation and neither side.
+TEST(PrintComponentTest, ListedFormsTakeTheirOwnWidth)
+{
+    ComponentOverRecorders c("WIDE\t1\t4\nPLAIN\t2\n");
+    auto printer = c.office(4000, 9000);
+    ASSERT_TRUE(printer);
+    struct Case {
+        const char *form;
+        bool sideways;
+        int width, height, orientation;
+    } cases[] = {{"WIDE", false, 5760, 1440, 1},
+                 {"WIDE", true, 5760, 1440, 2},
+                 {"PLAIN", false, 4000, 2880, 1},
+                 {"Letter", false, 4000, 9000, 1}};
+    for (const Case &k : cases) {
+        auto job = printer->createPrintJob(k.form, "Forms", k.sideways);
+        ASSERT_TRUE(job) << k.form;
+        EXPECT_EQ(c.live.back()->width(), k.width) << k.form;
+        EXPECT_EQ(c.live.back()->height(), k.height) << k.form;
+        EXPECT_EQ(c.live.back()->orientation(), k.orientation) << k.form;
+    }
+}
+
+TEST(PrintComponentTest, UnderlineHoldsUntilTurnedOff)
+{
+    ComponentOverRecorders c;
+    auto printer = c.office(4000, 9000);
+    ASSERT_TRUE(printer);
+    auto job = printer->createPrintJob("Letter", "Underline", false);
+    ASSERT_TRUE(job);
+    job->printText("a");
+    job->setUnderline(true);
+    job->printText("b");
+    job->newPage(); // the underline goes on over the page break
+    job->printText("c");
+    job->setUnderline(false);
+    job->printText("d");
+    job->release();
+    ASSERT_EQ(c.done.size(), 1);
+    EXPECT_EQ(c.done[0], "open a _b_ newPage _c_ d endDoc");
+}
+
+// Two jobs of one printer, open at once: each has its own title, font, position and end.
+TEST(PrintComponentTest, JobsSideBySideKeepApart)
+{
+    ComponentOverRecorders c;
+    auto printer = c.office(4000, 9000);
+    ASSERT_TRUE(printer);
+    auto front = printer->createPrintJob("Letter", "Fronts", false);
+    auto back = printer->createPrintJob("Letter", "Backs", false);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(c.live.size(), 2u);
+    EXPECT_EQ(c.opened.join(", "), "Office: Fronts, Office: Backs");
+
+    EXPECT_EQ(front->chooseFont("Arial", 12, true), 0);
+    EXPECT_EQ(back->chooseFont("Courier 10cpi", 9, false), 0);
+    EXPECT_EQ(c.live[0]->fontSize(), 12);
+    EXPECT_TRUE(c.live[0]->fontBold());
+    EXPECT_EQ(c.live[1]->fontSize(), 9);
+    EXPECT_FALSE(c.live[1]->fontBold());
+
+    // Both positions are set before either job prints.
+    front->setCurrentX(100);
+    back->setCurrentX(700);
+    front->printText("F");
+    back->printText("B");
+    EXPECT_EQ(c.live[0]->outputs.back().x, 100);
+    EXPECT_EQ(c.live[1]->outputs.back().x, 700);
+
+    back->release();
+    front->abort();
+    ASSERT_EQ(c.done.size(), 2);
+    EXPECT_EQ(c.done[0], "open B endDoc");
+    EXPECT_EQ(c.done[1], "open F killDoc");
+}
+
+// A side of exactly maxPageSide is taken, one twip more is refused, for the width and the height.
+TEST(PrintComponentTest, PageSidesUpToTheLimit)
+{
+    ComponentOverRecorders c;
+    auto printer = c.office(4000, 9000);
+    ASSERT_TRUE(printer);
+    const qint64 most = printer->maxPageSide();
+    ASSERT_GT(most, 9000);
+    struct Case {
+        qint64 width, height;
+        bool taken;
+    } cases[] = {{4000, most, true}, {4000, most + 1, false}, {most, 9000, true}, {most + 1, 9000, false}};
+    for (const Case &k : cases) {
+        printer->setSetupPage(k.width, k.height);
+        auto job = printer->createPrintJob("Letter", "Limit", false);
+        ASSERT_EQ(job != nullptr, k.taken) << k.width << " by " << k.height;
+        if (job) {
+            EXPECT_EQ(c.live.back()->width(), k.width);
+            EXPECT_EQ(c.live.back()->height(), k.height);
+        }
+    }
+}
+
 } // namespace
